When text cannot be written in a character set and the column is not known, the window's message points to character 0 of the line, a place that does not exist. When input is not valid in its character set, the message leaves out the charset in which the whole input is valid, even when the failure carries it. The message should name only a known position, and mention that charset when there is one, so users can act on it.

ErrorDetails documents two of its fields as optional. The column is counted from 1 and is 0 when it is not known, and hint is either a charset in which the whole input is valid or empty. WindowMessage honours neither rule. The Unencodable case always formats details.column into the text, and the Undecodable case uses only byteOffset and charset, so a hint that came with the failure is lost. Both gaps have the same cause, since these two cases treat the particulars as if they were always the same set.

Take an Unencodable failure on line 12 with column 0, character U+3042 and charset ISO-8859-1. The reason today reads "12 行 0 文字目の 「あ」(U+3042) は ISO-8859-1 で書けません", which sends the user to a character that cannot exist. I want "12 行目の 「あ」(U+3042) は ISO-8859-1 で書けません" instead, which gives the line and claims nothing more. With column 5, the text keeps its present form, "12 行 5 文字目の" and so on. For an Undecodable failure at byte 57 in UTF-8 with the hint EUC-JP, the reason today stops at "バイト 57 は UTF-8 として正しくありません". It should go on with "。ファイル全体は EUC-JP として正しい内容です", and with an empty hint it should stay as it is.

I put the wording into two small helpers beside Character, one for the position and one for the invalid byte. Branching inside the switch would also work, but each case there except IncompleteWrite is a single return through opened, and I prefer to keep that shape. The position helper returns only the part that varies, so the rest of the Unencodable sentence exists once. Two complete sentences, one with a column and one without, could drift apart. The hint becomes a second sentence after the existing reason, because the byte offset is still useful to someone who wants to inspect the file. I leave off a final full stop, since the error box adds its own.

The hint is a statement about validity, not proof of what the author used, because the same bytes can be valid in several charsets. The wording therefore says that the whole file is valid in that charset, and does not say that the file is written in it. Charset names go through QString::fromLatin1, as they do already. I also keep the multi-argument form of arg for the Unencodable sentence, so that a percent sign coming from Character is not taken for a placeholder.

The only messages that change are those with column 0 or with a non-empty hint. Tests should build an Error for each of the four combinations: column known and unknown, hint present and empty. They should compare the complete text, so that the two existing forms are pinned as well as the new ones. It still has to be checked whether any existing test expects the zero column literally, though that is probably not the case.

@@ -118,6 +118,24 @@
     return QStringLiteral("ファイル \"%1\" を作成できません。%2").arg(Absolute(path), reason);
 }
 
+// Where a character stands: its line, and its column when that is known.
+QString Position(const ErrorDetails& details) {
+    const QString line = QString::number(details.line);
+    if (details.column == 0) return QStringLiteral("%1 行目").arg(line);
+    return QStringLiteral("%1 行 %2 文字目").arg(line, QString::number(details.column));
+}
+
+// Why the input cannot be decoded, and the charset in which all of it is valid when there
+// is one. That charset is a hint: the bytes may be valid in others too.
+QString InvalidByte(const ErrorDetails& details) {
+    const QString reason =
+        QStringLiteral("バイト %1 は %2 として正しくありません")
+            .arg(QString::number(details.byteOffset), QString::fromLatin1(details.charset));
+    if (details.hint.isEmpty()) return reason;
+    return reason +
+           QStringLiteral("。ファイル全体は %1 として正しい内容です").arg(QString::fromLatin1(details.hint));
+}
+
 QString Character(char32_t codePoint) {
     const QString code = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
     const bool showable = codePoint >= 0x20 && !QChar::isSurrogate(codePoint) && codePoint != 0x7F;
@@ -146,12 +164,11 @@
     case Cause::InvalidAfterMark:
         return opened(QStringLiteral("UTF-8 の印がありますが、正しい UTF-8 ではありません"));
     case Cause::Undecodable:
-        return opened(QStringLiteral("バイト %1 は %2 として正しくありません")
-                          .arg(QString::number(details.byteOffset), QString::fromLatin1(details.charset)));
+        return opened(InvalidByte(details));
     case Cause::Unencodable:
-        return opened(QStringLiteral("%1 行 %2 文字目の %3 は %4 で書けません")
-                          .arg(QString::number(details.line), QString::number(details.column),
-                               Character(details.character), QString::fromLatin1(details.charset)));
+        return opened(QStringLiteral("%1の %2 は %3 で書けません")
+                          .arg(Position(details), Character(details.character),
+                               QString::fromLatin1(details.charset)));
     case Cause::SameAsOutput:
         return opened(QStringLiteral("入力ファイルが出力ファイルと同じです"));
     case Cause::Changed:
